The development server accepts just one SIEM manager in `--wazuh-manager`, so when that manager is down every agent tunnel is answered with 502, even if a second manager is running. Organizations that run more than one manager have no way to say so.

Let `--wazuh-manager` take a comma-separated list of host:port addresses, with optional spaces after a comma. A tunnel should go to the first manager in the list that accepts the connection, within the present 15 seconds overall. A malformed entry should be refused by the address check. If no manager answers, the 502 should give each one's error. A single address should behave as it does today.

`handleWazuhTunnel` treats `opts_.wazuhManager` as exactly one address. It cuts the string at the last colon, drops IPv6 brackets, reads the port with `std::atoi` and calls `Conn::dial` once with a 15 second timeout. If that dial fails, the device gets a 502. There is no second place to go, so one stopped manager takes the agent connection away from every device that opens a tunnel.

The present lines do not even reject a list cleanly. For `one:1514,two:1514`, `checkWazuhManager` looks for the last colon, finds the digits 1514 after it and accepts the value. The handler then splits at the same colon and gets the host `one:1514,two` with port 1514. That is not a usable host name, so every tunnel ends in a 502, although the option passed its check.

I want the option to hold an ordered list and the tunnel to use the first manager that accepts a connection. Under the new lines the same value becomes two entries, host `one` with port 1514 and host `two` with port 1514. If `one` refuses the connection, `two` is dialed for the same request, and the device gets its upgrade as if nothing had happened.

The list has to fit into the existing string. `Options::wazuhManager` is a `std::string` and `checkWazuhManager` takes a `std::string_view`, both declared in a header that other code uses, so I keep both as they are and give the text a richer form. A comma is a safe separator, because it belongs neither in a host name nor in an IPv6 literal. The comments in that header still speak of a single host:port, and they deserve a later touch.

Today the address is taken apart twice, once by the check and once by the handler, with slightly different rules. With a list, two copies of that logic would drift apart more easily. I therefore move the strict parsing into `parseManager`, which returns the host, the port and the original text, and let `parseManagers` walk the list. `checkWazuhManager` then only reports whether `parseManagers` succeeds, and the handler uses the same result for dialing.

The check must give the same answers for a single address. The conditions and both error texts move over unchanged, so `siem:70000` still gives `--wazuh-manager siem:70000: bad port`, and an empty value still gives the "want host:port" error. The empty case is why I write the loop myself instead of calling `base::split`: I would first have to confirm what `base::split` returns for an empty string. My loop always parses at least one entry, so an empty value or a trailing comma is refused without a special case.

Spaces need a little care. People write `one:1514, two:1514`, and without trimming the second host would be ` two` with a leading space, which passes the check and fails later. I trim what follows a comma, but not the start of the whole value, so a single address with stray blanks is judged exactly as before. A space before a comma still ends up among the port digits and is refused as a bad port.

Time is the subtle part. If each manager had its own 15 seconds, a list of three silent hosts could hold a device for 45 seconds. If all of them shared one 15 second context, a first host that drops packets would use up everything and the second would never be tried. So I keep one overall deadline and give each dial the remaining time divided by the number of managers not yet tried.

With two managers, a silent first one gets 7.5 seconds and the second gets about the same. If the first one refuses at once, the second gets nearly the full 15 seconds. With one manager the divisor is 1, so the timeout remains the 15 seconds of today. The counter is a signed `int64_t` on purpose: dividing a duration by a `size_t` would make the result unsigned, and a deadline that has just passed would turn into an enormous timeout.

I considered starting each tunnel at a different entry to spread the load, and remembering the last manager that answered. The first makes it harder to predict where a device's agent connects, and the second needs state shared between requests. Trying the entries in the given order is easy to explain, and the operator decides which manager is preferred. The cost is that a silent first manager delays every new tunnel by its share of the time.

Failures must stay readable. Each failed dial is logged when it happens, so an operator learns that the first manager is down even when the second one takes over. With several managers the text starts with the entry it belongs to, and the 502 joins these texts with semicolons. With one manager I leave that prefix out, so the log line and the answer keep their present wording. A value that does not parse in the handler, which is possible if the options were filled in without the check, also gives a 502 with the parse error.

Tests should pin down the check first: a list of two entries passes, also with a space after the comma, while `one:1514,` and `one:70000,two:1514` fail and the single-address errors keep their texts. For the tunnel, a list whose first entry is a closed local port and whose second is a listening one should give an upgrade that carries bytes to the listener. Two closed ports should give a 502 that names both entries, and one closed port should give a 502 without the entry prefix.

@@ -1,7 +1,14 @@
 // The SIEM agent's side of the server: devices enroll their agent here (an
 // agent ID and a key line made by this server) and carry the agent's
 // connections to the manager through an upgraded connection, spliced to the
-// manager's TCP address given on the command line.
+// first manager that answers of those given on the command line.
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -17,6 +24,13 @@
 
 namespace {
 
+// One entry of the --wazuh-manager list.
+struct ManagerAddr {
+  std::string text;  // host:port as given, for messages
+  std::string host;  // IPv6 without brackets
+  uint16_t port = 0;
+};
+
 // A host name as one field of the key line.
 std::string keyName(std::string_view s) {
   // Whitespace would split the space-separated key line, so each space, tab, CR or LF becomes '-':
@@ -24,6 +38,41 @@
   std::string out;
   for (char c : s) out += (c == ' ' || c == '\t' || c == '\r' || c == '\n') ? '-' : c;
   return out.empty() ? std::string("device") : out;
+}
+
+// Parses one host:port. The last colon separates host from port, so "[::1]:1514" splits into
+// "[::1]" and "1514", and the brackets are then dropped, leaving "::1". A port is required, and an
+// empty host is refused because the colon may not be first.
+base::Result<ManagerAddr> parseManager(std::string_view addr) {
+  size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return base::failf("--wazuh-manager {}: want host:port", addr);
+  int port = 0;
+  for (char c : addr.substr(colon + 1)) {
+    // The running value is checked before each multiply, so the int never grows past about 655,359
+    // whatever the length of the digits.
+    if (c < '0' || c > '9' || port > 65535) return base::failf("--wazuh-manager {}: bad port", addr);
+    port = port * 10 + (c - '0');
+  }
+  // This catches a value that went over on the last digit ("siem:70000" gives 70000), as well as
+  // an empty or zero port ("siem:" and "siem:0" give 0).
+  if (port < 1 || port > 65535) return base::failf("--wazuh-manager {}: bad port", addr);
+  std::string_view host = addr.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return ManagerAddr{std::string(addr), std::string(host), static_cast<uint16_t>(port)};
+}
+
+// Parses "host:port[,host:port...]"; spaces may follow a comma. There is always at least one entry,
+// so an empty text and a trailing comma are errors.
+base::Result<std::vector<ManagerAddr>> parseManagers(std::string_view list) {
+  std::vector<ManagerAddr> out;
+  for (;;) {
+    size_t comma = list.find(',');
+    auto m = parseManager(list.substr(0, comma));
+    if (!m) return base::fail(m.error());
+    out.push_back(std::move(*m));
+    if (comma == std::string_view::npos) return out;
+    list = base::trimSpace(list.substr(comma + 1));
+  }
 }
 
 }  // namespace
@@ -66,43 +115,39 @@
   if (!base::equalFold(r.upgradeProtocol(), proto::kWazuhTunnelProtocol)) {
     return errorResponse(400, "this endpoint upgrades the connection to merivane-wazuh");
   }
-  const std::string& addr = opts_.wazuhManager;
-  // The last colon separates host from port, so "[::1]:1514" splits into "[::1]" and "1514", and
-  // the brackets are then dropped, leaving "::1".
-  size_t colon = addr.rfind(':');
-  std::string host = addr.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int port = std::atoi(addr.c_str() + colon + 1);
-  // The manager is dialed before answering, so a failed dial becomes a 502 reply instead of an
-  // upgrade that carries nothing.
-  auto conn = http::detail::Conn::dial(host, static_cast<uint16_t>(port), nullptr,
-                                       base::Context::background().withTimeout(std::chrono::seconds(15)));
-  if (!conn) {
-    opts_.log("coord: Wazuh tunnel for {}: {}", device, conn.error().message());
-    return errorResponse(502, fmt::format("Wazuh manager: {}", conn.error().message()));
+  auto managers = parseManagers(opts_.wazuhManager);
+  if (!managers) return errorResponse(502, fmt::format("Wazuh manager: {}", managers.error().message()));
+  // The managers are dialed before answering, in the order given, so that only when none of them
+  // accepts does the device get a 502 reply, and never an upgrade that carries nothing.
+  std::shared_ptr<http::Stream> upstream;
+  std::string failures;
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  auto left = static_cast<int64_t>(managers->size());  // signed: the time left may be negative
+  for (const ManagerAddr& m : *managers) {
+    // An even share of the time left, so a silent manager does not use up the time of the next.
+    auto share = (deadline - Clock::now()) / left;
+    left--;
+    auto conn = http::detail::Conn::dial(m.host, m.port, nullptr, base::Context::background().withTimeout(share));
+    if (conn) {
+      upstream = std::make_shared<http::detail::ConnStream>(std::move(*conn));
+      break;
+    }
+    std::string why = conn.error().message();
+    if (managers->size() > 1) why = fmt::format("{}: {}", m.text, why);
+    opts_.log("coord: Wazuh tunnel for {}: {}", device, why);
+    if (!failures.empty()) failures += "; ";
+    failures += why;
   }
-  std::shared_ptr<http::Stream> upstream = std::make_shared<http::detail::ConnStream>(std::move(*conn));
+  if (!upstream) return errorResponse(502, fmt::format("Wazuh manager: {}", failures));
   return Response::switchProtocols(std::string(proto::kWazuhTunnelProtocol),
                                    [upstream](std::unique_ptr<http::Stream> down) {
                                      splice(std::shared_ptr<http::Stream>(std::move(down)), upstream);
                                    });
 }
 
-// Checks the host:port form; a port is required, and an empty host is refused because the colon
-// may not be first.
+// Checks one host:port or a comma-separated list of them; the error names the first bad entry.
 base::Status checkWazuhManager(std::string_view addr) {
-  size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return base::failf("--wazuh-manager {}: want host:port", addr);
-  int port = 0;
-  for (char c : addr.substr(colon + 1)) {
-    // The running value is checked before each multiply, so the int never grows past about 655,359
-    // whatever the length of the digits.
-    if (c < '0' || c > '9' || port > 65535) return base::failf("--wazuh-manager {}: bad port", addr);
-    port = port * 10 + (c - '0');
-  }
-  // This catches a value that went over on the last digit ("siem:70000" gives 70000), as well as
-  // an empty or zero port ("siem:" and "siem:0" give 0).
-  if (port < 1 || port > 65535) return base::failf("--wazuh-manager {}: bad port", addr);
+  if (auto managers = parseManagers(addr); !managers) return base::fail(managers.error());
   return {};
 }
 
